The render benchmarks never time a label whose text changes while drawing, although a running score does just that. Add a measurement of ten labels where one gets new text every frame, including textures made per frame, so the cost of remaking a label is known.

BM_UnchangedLabels draws the world once, remembers textures_created() and then times nothing but r.draw(world). The labels keep their text, so the timed loop shows the cheap case, where the textures are reused. TextRenderer keeps a label's texture until its text, style, size or scale changes, so a score or a coin count that moves during a run takes the other path: layout, painting and a new texture. The three registered benchmarks give no figure for that path, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_ChangingLabel, and leave BM_UnchangedLabels as it is, because its name and its textures_made counter may be compared with earlier results. The new scene uses the same window size, and its ten labels are meant to match those of the unchanged case, so the difference between the two times is roughly the price of remaking one label. Changing all ten would be simpler to describe, but one changing label among still ones is closer to a HUD. Both are reported in microseconds.

The new text has to differ from the old one in every iteration, since set_text may ignore an equal string. The labels start as "Label 0" to "Label 9", and the counter starts at 100000, so the first iteration writes "Label 100001" and the second "Label 100002". Six digits also keep the width nearly steady over any likely iteration count. Building the string falls inside the timed loop, but it should be small beside rasterising the text.

With 1000 iterations, the present loop should leave textures_made at 0. The new one should make 1000 textures, which textures_made_per_frame reports as 1. That counter is the value to check: 0 would mean the change is not reaching the renderer, and more than 1 would mean that still labels are being remade too. If no font is available there is no label texture at all, so 0 is also what such a machine would show.

@@ -189,9 +189,33 @@
     state.counters["textures_made"] = static_cast<double>(r.textures_created() - made);
 }
 
+/// The same ten labels with the last one's text new every frame, as a running score's is.
+void BM_ChangingLabel(benchmark::State& state) {
+    if (!init_video()) return state.SkipWithError("no offscreen video");
+    auto window = open_window(1280, 720);
+    World world;
+    window->attach(world);
+    Object& c = bench::canvas(world);
+    Text* last = nullptr;
+    for (int i = 0; i < 10; ++i)
+        last = &bench::label(world, c, "label", "<color=#ffe14d>Label</color> " + std::to_string(i), Anchor::TopLeft,
+                             {20, 20 + 90.0f * i}, {800, 80}, 48);
+    sdl::Renderer& r = window->renderer();
+    r.draw(world);
+    const uint64_t made = r.textures_created();
+    int number = 100000;  // six digits throughout, so the label's width hardly moves
+    for (auto _ : state) {
+        last->set_text("<color=#ffe14d>Label</color> " + std::to_string(++number));
+        r.draw(world);
+    }
+    state.counters["textures_made_per_frame"] =
+        benchmark::Counter(static_cast<double>(r.textures_created() - made) / state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
